The request manager tests collect callback results in `Outcome`, but for a failure it keeps only the reason text. The tests for malformed answers and for tokens that cannot go into a header also need the error's kind, and one of them needs its full description. They therefore repeat the sending, the failure callback and the settling by hand. Please let a collected outcome carry everything those two tests check, so that they send requests the same way as the neighbouring tests. Every existing check must remain, and failure messages should still print the reason.

`Outcome` has a `std::string error` field, and `onFailure` fills it with `error.reason`. At that point the callback holds a complete `foundation::Error`, which also has a kind, a file, a line and a `describe()` method. All of that is dropped on the way into the struct. A test that only prints or searches the reason loses nothing, but a test that asks what kind of failure arrived cannot use the collected result.

Two tests are in that position. The malformed-answer test declares its own `std::optional<foundation::Error>` and its own success counter, then passes two lambdas to `POSTOpenSrv` and settles by itself. The header-unsafe token test declares an `Outcome` and a separate `foundation::Error`, and its failure lambda increments `outcome.failures` by hand just as `onFailure` does. Both are hand-written versions of what `post` gives the other tests, and the cause is the one narrow field.

The simplest cure is to make `Outcome::error` a `foundation::Error` and assign the whole error in `onFailure`. I considered keeping the string and adding a kind next to it, but the malformed-answer test also checks `describe()`, which is built from the file, the line and the reason. A string plus a kind would not cover that check. A second field with the full error beside the string would hold the reason twice, and a reader would have to work out which of the two to use.

I also considered an extra parameter on `post` for a custom failure callback. That would keep the two tests' lambdas alive and only move the call, so the repeated counting would remain. Widening the field removes the need for those lambdas, and the signature of `post` can stay as it is.

Take a malformed answer whose error has the kind `UnreadableAnswer` and a reason containing "line 1, column 36 ". With the present `onFailure`, `outcome.error` is just that reason text, and the kind is gone. With the new one, `outcome.error.kind` is `UnreadableAnswer`, `outcome.error.reason` still contains the position, and `outcome.error.describe()` returns the same reason when the error names no file. All three checks of the test can then read from the one outcome.

The token "tok-secret\xC2\x85" shows the other case. Today the test sets it, calls `POSTAuthSrv` with a lambda that counts and copies the error, settles, and reads the kind from the local copy. Afterwards it calls `post` with `true` as the last argument and reads `outcome.error.kind`, which should be `Other` as before. The reason must still contain the text about "oauth_token" holding a byte that is not visible ASCII. The log capture has to start before the call to `post`, because otherwise lines written while the request is being made would escape the search that follows.

Going through `post` puts both tests under the conditions that helper checks, which are that no callback runs inside the call and that exactly one has run after settling. That should hold here, because the request manager promises that each call returns at once and that exactly one of its two callbacks runs later on the main thread. The token test gains from this, since at present it does not look at the success count at all. The malformed-answer test keeps its explicit check that `successes` is 0, and its `ASSERT_TRUE(failed)` becomes an assertion that `failures` is 1.

Changing the field's type affects the places that stream `outcome.error` into an assertion message or search it as a string. `foundation::Error` declares no stream operator, so these must name `.reason`. They are the message in the status and content-type test, the messages in the declared-charset and login tests, and the search for the unknown charset name. They print and search the same text as today. I prefer naming the member to adding a stream operator for the tests, because the call sites then say which part of the error they mean.

Lifetimes also become simpler. The callbacks capture the `Outcome` by reference, so it has to outlive the settling. In both rewritten tests the `Outcome` now comes back from `post` by value, and no local of the test is captured by a lambda. A default-constructed error has the kind `Other`, which is also what the token test expects, so the kind check would mean little if no failure had arrived. The `ASSERT_EQ` on `failures` therefore has to stay ahead of it.

No new test case is needed, since the existing cases already pin down what matters. They check the kind and the position for unreadable answers, that "SECRET" is missing from the full description, the kind and the named header for unusable tokens, and that the captured log is clean. The comment above `Outcome` speaks of the last failure reason, so it has to say that the whole failure is kept. The manager itself is not touched, and a run of this test file should confirm that both rewritten tests satisfy the helper's checks.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Collects both callbacks: how often each ran, the last answer, the last failure reason, and
-// whether that failure came with an operation.
+// Collects both callbacks: how often each ran, the last answer, the last failure whole (its kind
+// as well as its reason), and whether that failure came with an operation.
 struct Outcome {
     int successes = 0;
     int failures = 0;
     QNRequestManager::Answer answer;
-    std::string error;
+    foundation::Error error;
     bool failureHadOperation = false;
 };
 
@@ -39,7 +39,7 @@
     // request shows.
     return [&outcome](const RequestOperation* operation, const foundation::Error& error) {
         ++outcome.failures;
-        outcome.error = error.reason;
+        outcome.error = error;
         outcome.failureHadOperation = operation != nullptr;
     };
 }
@@ -173,7 +173,7 @@
     for (const auto& c : cases) {
         gateway.onService("QN_APP_ANY", c.reply);
         auto outcome = post("QN_APP_ANY", {});
-        EXPECT_EQ(outcome.successes, c.success ? 1 : 0) << c.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.successes, c.success ? 1 : 0) << c.name << ": " << outcome.error.reason;
         if (c.success) {
             EXPECT_EQ(outcome.answer.logText(), GatewayAnswer(c.answer).logText()) << c.name;
         } else {
@@ -216,19 +216,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gateway.onService("QN_APP_ANY", Reply::text(c.body, "application/json"));
-        std::optional<foundation::Error> failed;
-        int successes = 0;
-        QNRequestManager::sharedManager().POSTOpenSrv(
-            "QN_APP_ANY", {},
-            [&](const RequestOperation&, QNRequestManager::Answer) { ++successes; },
-            [&](const RequestOperation*, const foundation::Error& error) { failed = error; });
-        settle();
-        EXPECT_EQ(successes, 0);
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->kind, foundation::ErrorKind::UnreadableAnswer);
-        EXPECT_NE(failed->reason.find(c.where), std::string::npos) << failed->reason;
+        auto outcome = post("QN_APP_ANY", {});
+        EXPECT_EQ(outcome.successes, 0);
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.kind, foundation::ErrorKind::UnreadableAnswer);
+        EXPECT_NE(outcome.error.reason.find(c.where), std::string::npos) << outcome.error.reason;
         // Only the place is named: neither the reason nor the full description may quote the text.
-        EXPECT_EQ(failed->describe().find("SECRET"), std::string::npos) << failed->describe();
+        EXPECT_EQ(outcome.error.describe().find("SECRET"), std::string::npos)
+            << outcome.error.describe();
     }
 }
 
@@ -253,7 +248,7 @@
         gateway.onService("QN_APP_CHARSET",
                           Reply::text(body, std::string("application/json; charset=") + c.charset));
         auto outcome = post("QN_APP_CHARSET", {});
-        ASSERT_EQ(outcome.successes, 1) << outcome.error;
+        ASSERT_EQ(outcome.successes, 1) << outcome.error.reason;
         EXPECT_EQ(outcome.answer.resultText(), c.utf8);
     }
 }
@@ -264,7 +259,7 @@
     auto outcome = post("QN_APP_CHARSET", {});
     EXPECT_EQ(outcome.failures, 1);
     // The request fails, and its reason never quotes the unknown charset name.
-    EXPECT_EQ(outcome.error.find("x-secret-zz9"), std::string::npos) << outcome.error;
+    EXPECT_EQ(outcome.error.reason.find("x-secret-zz9"), std::string::npos) << outcome.error.reason;
 }
 
 TEST_F(QNRequestManagerTest, TransportFailureReachesTheFailureCallback) {
@@ -325,21 +320,14 @@
                                     "tok-secret\xC3\xA9", "tok-secret\xC2\x85"}) {
         SCOPED_TRACE(::testing::PrintToString(token));
         QNRequestManager::sharedManager().setAccessToken(token);
-        Outcome outcome;
-        foundation::Error error;
         auto capture = foundation::Log::capture();
-        QNRequestManager::sharedManager().POSTAuthSrv(
-            "QN_APP_USER_INFO", {}, onSuccess(outcome),
-            [&](const RequestOperation*, const foundation::Error& failure) {
-                ++outcome.failures;
-                error = failure;
-            });
-        settle();
+        auto outcome = post("QN_APP_USER_INFO", {}, true);
         ASSERT_EQ(outcome.failures, 1);
-        EXPECT_EQ(error.kind, foundation::ErrorKind::Other);
-        EXPECT_NE(error.reason.find("\"oauth_token\" holds a byte that is not visible ASCII"),
+        EXPECT_EQ(outcome.error.kind, foundation::ErrorKind::Other);
+        EXPECT_NE(outcome.error.reason.find(
+                      "\"oauth_token\" holds a byte that is not visible ASCII"),
                   std::string::npos)
-            << error.reason;
+            << outcome.error.reason;
         for (const auto& line : capture.lines()) {
             // Every token contains "secret", so no captured line may hold any part of it.
             EXPECT_EQ(line.find("secret"), std::string::npos) << line;
@@ -382,7 +370,7 @@
     QNRequestManager::sharedManager().GETLoginWithParameters(
         {{"method", "getCode"}, {"client_id", "override"}}, onSuccess(outcome), onFailure(outcome));
     settle();
-    ASSERT_EQ(outcome.successes, 1) << outcome.error;
+    ASSERT_EQ(outcome.successes, 1) << outcome.error.reason;
     auto request = gateway.lastRequestTo(testsupport::FakeGateway::kScopeRoute);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->queryValue("client_id").value_or(""), "override");
